The live monitor test compares each child's CPU time column with the seconds from ps. That check is meant to fail when the column holds something other than an h:m:s time, but for a child that has used almost no CPU it passes anyway. A column reading "N/A", or three fields that are not numbers, would go unnoticed. Make the comparison fail for any text that is not an h:m:s time, whatever ps reports, and say in the failure what was wrong. Keep the one-second tolerance for real times, and cover the parsing and the comparison with cases of their own.

The helper Seconds turns the monitor's CPU time text into a number, and its comment promises that any shape other than h:m:s gives -1, "which then fails the one-second comparison with ps". That promise does not hold. The comparison is EXPECT_LE on the absolute difference between the parsed seconds and psSeconds, with a limit of 1. When ps reports 0, the sentinel -1 is exactly one second away, so the check passes.

This is not a remote case, because the loop covers busy, lowered and pinned, and only busy is there to burn CPU. The other two probably spend a few milliseconds starting up and then wait, so ps most likely gives 0 for them. For these two children the comparison therefore accepts a column that contains no time at all. Only busy's own comparison, for a text such as "N/A", and the separate check that busy has at least one second would notice a broken format, and both look at the same single row.

There is a second hole in the same function. When the text does split into three parts, each part goes through toInt without asking whether the conversion worked, and a failed toInt returns 0. So "x:y:z" and "::" both come out as 0 seconds, which agrees perfectly with an idle child. The comment is wrong here too, since these texts are not h:m:s times and yet do not give -1.

Concretely, take "N/A" with ps at 0. Today Seconds gives -1, the difference is 1, and the check passes. With "::" Seconds gives 0, the difference is 0, and it passes again. Once unreadable text has no numeric value, both cases fail regardless of the number ps prints. A genuine "0:01:05" still gives 65, because accumulating each field with a factor of 60 computes the same sum as the explicit 3600 and 60 weights.

The smallest repair would be a sentinel further away, such as -1000. I prefer not to do that, because any integer still takes part in the arithmetic, and the next person to change the tolerance or reuse the helper has to remember that it is special. Returning std::optional<int> makes the absence of a time a separate state which the caller must handle before it can subtract anything. The standard header for it is the only new include required.

The parser then has two conditions: there must be exactly three parts, and each part must convert to a number that is not negative. The sign matters because "0:00:-1" otherwise yields -1 through a perfectly successful conversion and reopens the original hole. I do not require two-digit minutes and seconds or limit them to 59. The helper's comment speaks only of h:m:s, and a stricter layout would be a new claim about the monitor's format rather than a repair of this check.

The comparison deserves a function of its own, which I call AgreesWithPs. It returns a testing::AssertionResult, so a failure can say whether the text was not a time at all or was a time too far from ps, and the loop adds the child's PID to that message. It also lets the rule be exercised with fixed inputs, which the live loop cannot do because it only sees whatever the processes happen to show. The explanation of the one-second tolerance belongs next to the limit, so it moves there together with the arithmetic.

The remaining user of Seconds is the check that busy has passed a whole second. With an optional result I want it to stay a plain EXPECT_GE against 1, so an absent value counts as 0 through value_or. That is safe in this place because 0 is below the bound, so unreadable text fails just as -1 does now. The loop will already have reported the exact text by then.

The new cases should pin both halves. Well-formed times need their values checked, including one with hours so that the weighting of all three fields is covered: "2:00:01" must be 7201. The malformed list should include "N/A" and " - ", which the monitor writes in other columns of an ended process, as well as the empty string, too few and too many fields, empty fields, letters and a negative field. Each of them has to be rejected by the comparison against 0 in particular, since that is the value which hides the problem. The tolerance needs its edges fixed as well: "0:00:01" agrees with 0 and with 2, but not with 3.

These cases start no process and do not depend on the number of processors, so they can form a separate test in the same MonitorLive suite. The live test does become stricter for lowered and pinned: their column must now really hold a time. The existing comment shows that this was always the intention, and a process with no measurable CPU time should probably show a zero time there. If it showed anything else, that is precisely the disagreement this test exists to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,11 +30,33 @@
     QStringList boxes;
 };
 
-// Turns an "h:m:s" CPU time into seconds, so "0:01:05" gives 65; any other shape gives -1, which
-// then fails the one-second comparison with ps.
-int Seconds(const QString& cpuTime) {
+// Turns an "h:m:s" CPU time into seconds, so "0:01:05" gives 65. Any other text gives nothing
+// rather than a number: even -1 would be within one second of the 0 that ps reports for a child
+// that has hardly run.
+std::optional<int> Seconds(const QString& cpuTime) {
     const QStringList parts = cpuTime.split(u':');
-    return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt() : -1;
+    if (parts.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Whether the monitor's CPU time text is a time that agrees with ps's whole seconds. A tolerance of
+// one second allows for rounding, and for CPU time that passes between the monitor's read and ps's.
+testing::AssertionResult AgreesWithPs(const QString& cpuTime, int psSeconds) {
+    const std::optional<int> seconds = Seconds(cpuTime);
+    if (!seconds)
+        return testing::AssertionFailure() << '"' << cpuTime.toStdString() << "\" is not an h:m:s time";
+    if (std::abs(*seconds - psSeconds) > 1)
+        return testing::AssertionFailure() << cpuTime.toStdString() << " but ps says " << psSeconds << " s";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,12 +110,10 @@
     for (const ChildProcess* child : {&busy, &lowered, &pinned}) {
         const ProcessRow& r = row(child->pid());
         EXPECT_EQ(r.subItems[0], QStringLiteral("kelvane_test_child"));
-        // A tolerance of one second allows for rounding, and for CPU time that passes between the
-        // monitor's read and ps's.
         const int psSeconds = std::stoi(Shell("ps -o times= -p " + std::to_string(child->pid())));
-        EXPECT_LE(std::abs(Seconds(r.subItems[3]) - psSeconds), 1) << r.subItems[3].toStdString();
+        EXPECT_TRUE(AgreesWithPs(r.subItems[3], psSeconds)) << "PID " << child->pid();
     }
-    EXPECT_GE(Seconds(row(busy.pid()).subItems[3]), 1);
+    EXPECT_GE(Seconds(row(busy.pid()).subItems[3]).value_or(0), 1);
     EXPECT_EQ(row(lowered.pid()).subItems[1], QStringLiteral("Below Normal"));
     EXPECT_EQ(row(busy.pid()).subItems[1], QStringLiteral("Normal"));
     EXPECT_NE(Shell("taskset -p " + std::to_string(pinned.pid())).find("mask: 2"), std::string::npos);
@@ -122,3 +143,18 @@
     EXPECT_EQ(row(gone).subItems[2], QStringLiteral(" - "));
     EXPECT_TRUE(host.boxes.isEmpty());
 }
+
+// The comparison used above, on fixed texts: what is not a time never agrees with ps, not even with
+// the 0 seconds of a child that has hardly run.
+TEST(MonitorLive, OnlyCpuTimesAgreeWithPs) {
+    EXPECT_EQ(Seconds(QStringLiteral("0:01:05")), 65);
+    EXPECT_EQ(Seconds(QStringLiteral("2:00:01")), 7201);
+    for (const char* text : {"", "N/A", " - ", "1:05", "0:00:00:00", "::", "x:y:z", "0:00:-1"}) {
+        EXPECT_FALSE(Seconds(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(AgreesWithPs(QString::fromLatin1(text), 0)) << text;
+    }
+    const QString oneSecond = QStringLiteral("0:00:01");
+    EXPECT_TRUE(AgreesWithPs(oneSecond, 0));
+    EXPECT_TRUE(AgreesWithPs(oneSecond, 2));
+    EXPECT_FALSE(AgreesWithPs(oneSecond, 3));
+}
